Watch, evaluate and assign texts may carry what gdb's print accepts in front of an expression, but we only half understand it. "/x$pc" or "/x*p" is valid for gdb, yet we treat it as blank and show no value. "-pretty --" names nothing, yet it is sent, and gdb answers with its last value again. "/x total" can be evaluated, but assigning to it always fails.

Please recognise print's options and output format the way gdb does. Such texts should then get their value, count as blank when no expression follows, and be assignable. A malformed text after a format should get gdb's own error.

The text these functions receive is not strictly an expression. It is the argument of gdb's print command, because EvaluateExpression puts "print " in front of it and sends it. The argument of print may begin with options, which a word "--" ends, and then with an output format such as "/x". The present code knows part of this: namesNoValue skips a format to decide whether anything is left to print.

The way it skips the format is the first problem. After '/', namesNoValue moves on to the next blank, so it takes the whole first word for the format. For gdb a format is '/', an optional count and lower-case letters, and it ends at the first other character. With "/x$pc" the present loop runs to the end of the string, finds nothing after it and returns true. EvaluateExpression then returns nullptr without sending anything, so the user gets no value and no error either. Print's options are the opposite case: "-pretty --" does not start with '/', so it counts as an expression and is sent. gdb finds no expression there and prints its last value, which would pass for the value of this text.

The second problem is in AssignExpression. It puts the full text into "set variable", which takes a plain expression and knows neither formats nor print's options. For "/x total" and a new value of 42, the first evaluation sends "print /x total" and succeeds. The next command is "set variable /x total = 42", which gdb rejects as a syntax error, so the function returns nullptr. Whoever looks at a variable in hexadecimal therefore cannot change it through the same text.

Both problems come from the same missing knowledge, namely where the expression starts inside the print argument. I would rather answer that question once than patch the blank test and the assignment separately. So I want a function, printedExpression, that returns a pointer to the expression part. An empty result means there is nothing to print, which makes namesNoValue redundant, and its three callers can test the result directly. AssignExpression uses the same pointer for its left-hand side.

The format rule becomes: after '/', skip digits, then the letters 'a' to 'z', then blanks. I compare character ranges instead of calling std::islower, because that function depends on the locale and gdb's format letters do not. For "/x$pc" the result is "$pc", so "print /x$pc" is sent. For "/x" and "/2x" the result is still empty, so they stay unsent as today. "/xtotal" stays unsent too, and rightly so: gdb reads all those letters as format letters and would find no expression.

Options need more care, because '-' also starts ordinary expressions. gdb's print only looks for options when the argument starts with '-' and a separate word "--" follows, so I follow that rule. "-total" has no such word and remains an expression. "--total" is a decrement, because the two dashes are not a word of their own. "-pretty -- total" yields "total", and "-pretty --" yields an empty text. The options come before the format, so "-pretty -- /x total" also ends at "total" when the two steps run in that order.

The print command itself must keep the full text, since the format and the options are what the user asked for. Only the blank test and the assignment need the shortened one. After a successful assignment to "/x total", AssignExpression evaluates the original text again, so the caller gets "0x2a" for 42, in the form in which the value was shown before. For a plain "total" the command is still "set variable total = 42", so the evaluate dialog, which passes its text straight to AssignExpression, sees no difference there.

One visible difference remains for malformed text. "/x/y" is silently treated as blank today, because it contains no blank. Under the new rule its expression part is "/y", so the text goes to gdb, which refuses it with a syntax error. The result is still no value, but the user now learns why, which I prefer to silence.

In EvaluateExpressions the test appears twice: once when the commands are collected and once when the outputs are matched to the expressions. Both must give the same answer for each text, because otherwise the index next would assign outputs to the wrong watches. Calling the same function in both loops keeps them in step, and the function depends on nothing but the text.

A test should pin down that "/x$pc" and "/x(total)" have values, and that "/x" and "-pretty --" have none even after another value was printed. It should also check that a batch mixing such texts with "a" keeps every value at its own position. For assignment, AssignExpression with "/x total" and "42" should return "0x2a", and evaluating "total" afterwards should give "42". The options need a gdb whose print knows them, so a test of "-pretty -- total" probably has to depend on the installed version.

@@ -55,15 +55,46 @@
     return p;
 }
 
-// True when the text names nothing to print: blank, or only an output format such as
-// "/x". gdb would print its last value again for it.
-bool namesNoValue(const char *expression)
+// The text after the options of gdb's print. An argument that starts with '-' has options
+// only when a word "--" ends them ("-pretty -- list"); without one it is returned as it
+// is: "-total" and "--total" are expressions.
+const char *skipPrintOptions(const char *argument)
 {
-    const char *p = skipBlanks(expression);
-    if (*p == '/')
+    if (*argument != '-')
+        return argument;
+    const char *p = argument;
+    while (*p) {
+        const char *word = p;
         while (*p && !std::isspace(static_cast<unsigned char>(*p)))
             ++p;
-    return *skipBlanks(p) == '\0';
+        if (p - word == 2 && word[0] == '-' && word[1] == '-')
+            return skipBlanks(p);
+        p = skipBlanks(p);
+    }
+    return argument;
+}
+
+// The text after an output format such as "/x". As gdb reads it, a format is '/', a count
+// and lower-case letters, and ends at the first other character: no blank has to follow
+// it, "/x$pc" prints $pc.
+const char *skipOutputFormat(const char *argument)
+{
+    if (*argument != '/')
+        return argument;
+    const char *p = argument + 1;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    while (*p >= 'a' && *p <= 'z')
+        ++p;
+    return skipBlanks(p);
+}
+
+// The expression in the argument of a print command, without print's options and the
+// output format before it. Empty when the text names nothing to print; gdb would print
+// its last value again for it.
+const char *printedExpression(const char *argument)
+{
+    return skipOutputFormat(skipPrintOptions(skipBlanks(argument)));
 }
 
 } // namespace
@@ -72,7 +103,7 @@
 {
     if (whyNoValue)
         whyNoValue->clear();
-    if (namesNoValue(expression))
+    if (!*printedExpression(expression))
         return nullptr;
     ExecuteGdbCommandSilently((std::string("print ") + expression).c_str());
     if (whyNoValue)
@@ -86,7 +117,7 @@
     std::vector<std::string> commands;
     commands.reserve(expressions.size());
     for (const std::string &expression : expressions)
-        if (!namesNoValue(expression.c_str()))
+        if (*printedExpression(expression.c_str()))
             commands.push_back("print " + expression);
     // All in one round trip; but the commands after one whose call stopped ran inside
     // that call, so once it is abandoned they are sent again.
@@ -112,7 +143,7 @@
     size_t next = 0;
     for (size_t e = 0; e < expressions.size(); ++e) {
         const char *value = nullptr;
-        if (!namesNoValue(expressions[e].c_str()) && next < outputs.size()) {
+        if (*printedExpression(expressions[e].c_str()) && next < outputs.size()) {
             if (whyNoValue)
                 (*whyNoValue)[e] = abandoned[next];
             value = printedValue(outputs[next++].data());
@@ -126,8 +157,11 @@
 {
     if (!EvaluateExpression(expression, whyNotChanged))
         return nullptr;
+    // "set variable" takes neither print's options nor an output format; the value is
+    // shown with them again below.
+    const char *target = printedExpression(expression);
     ExecuteGdbCommandSilently(
-        (std::string("set variable ") + expression + " " + assignmentOperator() + " " + newValue).c_str());
+        (std::string("set variable ") + target + " " + assignmentOperator() + " " + newValue).c_str());
     if (LastGdbCommandFailed()) {
         if (whyNotChanged)
             *whyNotChanged = LastAbandonedCall();
